The fit-report tests spend avoidable time on their own scaffolding. Turning the HTML report into its folder outline runs a regular expression over the whole document, after copying the text once more than needed. The table-driven tests also discard the fixture that the framework has just prepared and build it again before their first case. Make both cheaper, because this work recurs whenever the suite runs. The outlines must read exactly as they do today, the existing checks must stay, and the outline reading should have direct tests of its own.

The work that repeats in these tests is the scaffolding around the report. `outline()` closes the report, reads the HTML file back and reduces it to a short string of folder and table names. The table-driven test of the estimation results does this scaffolding once per case, so whatever it costs is multiplied by the number of rows in its table.

The costly part of `outline()` is the walk with `std::sregex_iterator`. The pattern has three alternatives, and the iterator has to try them from one character position after another until one matches. Most of the document is cell text, style and ordinary markup that can never match, so nearly all of that matching is wasted. The `mark` object is static, so the pattern compiles once per process, but a test runner that starts a process per test pays for the compilation each time.

The reading is also heavier than it has to be. The file goes into a `std::stringstream`, and `content.str()` then copies the whole text a second time into `html`. Opening the file at its end gives the size, so the text can be read once into a string of the right length. If the file could not be opened, `tellg()` gives -1 and the string stays empty, which is also what the stream version ends up with.

For the scan I use the fact that all three marks begin with `<`. `html.find('<', at)` skips the text between tags, and at each `<` the code only compares against three fixed prefixes. This is a single forward pass, and it allocates nothing except the result. It does not need to be a general HTML parser, because the pattern is not one either: both recognise three exact spellings.

I could have kept the regular expression and shortened its input, for example by cutting off the document head first. That adds a second piece of knowledge about the document layout and still leaves the slow matching on all the tables. Reading line by line would rest on each mark lying on a single line, which I would rather not assume.

The new scan has to agree with the pattern in its small print. A folder counts only if its name is followed directly by `">`, whereas a table may have further attributes after its name. The name is everything up to the next quotation mark and may be empty. After a match the search resumes behind the quotation mark that ends the name, so a `<` inside a name cannot be taken for a new tag. A name without its closing quotation mark is no match, and the search then goes on behind that `<`.

The depth rule carries over unchanged. A closing section at depth 0 belongs to a section that never reached the outline, so it is skipped and the depth cannot fall below 0. One blank goes between marks, which is why an empty folder reads `A{ }`.

Take the fragment `</section><section class="folder" data-name="A"></section>`. Under the present code the iterator yields three matches. The first is dropped because `depth` is 0, the second appends `A{` and raises the depth to 1, and the third appends a blank and `}`. The new code stops at the three `<` characters, makes the same three decisions and also returns `A{ }`.

For a fragment where most of the text is irrelevant, take a folder `A` around a cell holding `&lt;/section&gt;`. The pattern is tried along every character of that cell. The new code looks only at the `<` of the cell's own tags, since the escaped text contains none, and the result is again `A{ }`.

The second waste is in the loops over cases. Each one calls `TearDown()` and `SetUp()` at the top of every iteration, including the first. At that moment the framework has just run `SetUp()` and nothing has used the fixture. The base `SetUp()` opens a temporary log file and creates a report, the procedure state, two pools and an output context, so the first iteration throws away a complete set and builds an identical one.

I skip the rebuild when `&c` equals `cases`, the address of the first row. For a table of n rows that means n set-ups where there are n + 1 today. The calls stay paired: the framework's `SetUp()` serves the first case, each later case tears down its predecessor, and the framework's `TearDown()` ends the last one, or in the item-fit test the `TearDown()` call that follows the loop. The comment in the first loop says that the fixture is rebuilt for each case, so it has to be reworded.

It is tempting to go further and give the cases that only read the log a report without HTML. I leave that alone. Whether curves can be drawn is a property the output manager is asked about, and the answer probably depends on the report writing HTML. Changing the kind of report could therefore change what those cases exercise, which is too high a price for saving a file.

I put the scan into a free function, `folder_outline`, that takes the document text. `outline()` then only closes, reads and delegates. It also means that the reading can be tested on literal fragments without a report, a file or an engine, which matters now that the matching rules are written out by hand.

Those tests should pin the places where a hand-written scan could differ from the pattern. These are nested folders, a table outside all folders, a closing section before the first folder, sections and tables of another class, a folder tag with a further attribute, escaped markup in a cell and a name cut off at the end of the text. The existing outline expectations remain as they are and cover the same path on real reports. I claim no particular speed-up; the gain follows from doing less work for the same result.

@@ -5,9 +5,8 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
-#include <regex>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "front/option_codes.h"
@@ -57,6 +56,50 @@
   // Counted before the status is returned, so a failed build counts as one.
   ++g_fit->item_fit_builds;
   return g_fit->item_fit_status;
+}
+
+// The folders of an HTML report as "name{ ... }" around the names of the tables and matrices
+// printed. Every mark looked for starts with '<', so the text between tags is skipped by a plain
+// search; a report is mostly such text, and a regular expression would be tried all along it.
+std::string folder_outline(std::string_view html) {
+  static constexpr std::string_view folder = R"(<section class="folder" data-name=")";
+  static constexpr std::string_view table = R"(<table class="vek-table" data-name=")";
+  static constexpr std::string_view closing = "</section>";
+  std::string out;
+  // One blank goes between marks, which is why a folder without tables reads "FitStatistics{ }".
+  const auto add_mark = [&out](std::string_view text) {
+    if (!out.empty()) out += ' ';
+    out += text;
+  };
+  int depth = 0;  // the step's own section closes too
+  size_t at = 0;
+  while ((at = html.find('<', at)) != std::string_view::npos) {
+    const std::string_view rest = html.substr(at);
+    ++at;
+    if (rest.compare(0, closing.size(), closing) == 0) {
+      // A closing mark outside all folders belongs to a section that was never written to the
+      // outline, so it is skipped and depth cannot fall below 0.
+      if (depth == 0) continue;
+      add_mark("}");
+      --depth;
+      continue;
+    }
+    const bool opens = rest.compare(0, folder.size(), folder) == 0;
+    if (!opens && rest.compare(0, table.size(), table) != 0) continue;
+    const size_t begin = opens ? folder.size() : table.size();
+    const size_t end = rest.find('"', begin);
+    if (end == std::string_view::npos) continue;
+    // A folder's tag ends with its name; a table's may have more attributes.
+    if (opens && rest.substr(end, 2) != "\">") continue;
+    add_mark(rest.substr(begin, end - begin));
+    if (opens) {
+      out += '{';
+      ++depth;
+    }
+    // Goes on behind the quotation mark that ends the name.
+    at += end;
+  }
+  return out;
 }
 
 class FitReport : public ReportTablesTest {
@@ -128,35 +171,13 @@
     // Closing completes the file before it is read. The report takes no more output after this, so
     // outline() comes last in a test or is followed by TearDown() and SetUp().
     report_->close();
-    std::ifstream in(directory_ + "/report.html");
-    std::stringstream content;
-    content << in.rdbuf();
-    const std::string html = content.str();
-    // The first group matches when a folder opens and the second for a table; when neither
-    // matches, the mark is a closing section.
-    static const std::regex mark(
-        R"re(<section class="folder" data-name="([^"]*)">|</section>|<table class="vek-table" data-name="([^"]*)")re");
-    std::string out;
-    int depth = 0;  // the step's own section closes too
-    for (std::sregex_iterator it(html.begin(), html.end(), mark), end; it != end; ++it) {
-      const std::smatch &m = *it;
-      // A closing mark outside all folders belongs to a section that was never written to the
-      // outline, so it is skipped and depth cannot fall below 0.
-      if (!m[1].matched && !m[2].matched && depth == 0) continue;
-      // One blank goes between marks, which is why a folder without tables reads "FitStatistics{
-      // }".
-      if (!out.empty()) out += ' ';
-      if (m[1].matched) {
-        out += m[1].str() + "{";
-        ++depth;
-      } else if (m[2].matched) {
-        out += m[2].str();
-      } else {
-        out += "}";
-        --depth;
-      }
-    }
-    return out;
+    // Opened at its end, so that the position gives the size and the text is read in one go.
+    std::ifstream in(directory_ + "/report.html", std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    std::string html(size > 0 ? static_cast<size_t>(size) : 0, '\0');
+    in.seekg(0);
+    in.read(html.data(), static_cast<std::streamsize>(html.size()));
+    return folder_outline(html);
   }
 
   std::string directory_;
@@ -174,6 +195,36 @@
   std::vector<double> rotated_cov_ = std::vector<double>(2 * 3, 1.0);
 };
 
+// The outline's reading of the HTML by itself, on fragments given here.
+TEST(FolderOutline, KeepsFoldersAndTheirTablesOnly) {
+  struct Case {
+    const char *what;
+    const char *html;
+    const char *expected;
+  };
+  const Case cases[] = {
+      {"no text", "", ""},
+      {"folder within a step", R"(<section class="step"><section class="folder" data-name="A"></section></section>)",
+       "A{ }"},
+      {"nested folders",
+       R"(<section class="folder" data-name="A"><section class="folder" data-name="B">)"
+       R"(<table class="vek-table" data-name="T" title="t"><tr><td>1</td></tr></table></section></section>)",
+       "A{ B{ T } }"},
+      {"table outside all folders", R"(<table class="vek-table" data-name="T"></table>)", "T"},
+      {"closing section first", R"(</section><section class="folder" data-name="A"></section>)", "A{ }"},
+      {"other classes", R"(<section class="x" data-name="A"><table class="y" data-name="T"></table></section>)", ""},
+      {"folder tag with a further attribute", R"(<section class="folder" data-name="A" id="a"></section>)", ""},
+      {"escaped mark in a cell", R"(<section class="folder" data-name="A"><td>&lt;/section&gt;</td></section>)",
+       "A{ }"},
+      {"name cut off", R"(<section class="folder" data-name="A"></section><table class="vek-table" data-name="T)",
+       "A{ }"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(folder_outline(c.html), c.expected);
+  }
+}
+
 // One printed item per case: what the EstimationResults folder holds for two factors.
 TEST_F(FitReport, EstimationResultsFollowTheModelAndItsRotation) {
   struct Case {
@@ -199,10 +250,13 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    // The fixture is rebuilt by hand for each case, because outline() closes the report and flags
-    // would carry over. The calls stay paired: the framework's own TearDown() ends the last case.
-    TearDown();
-    SetUp();
+    // The fixture is rebuilt by hand between cases, because outline() closes the report and flags
+    // would carry over. The calls stay paired: the framework's own SetUp() serves the first case
+    // and its own TearDown() ends the last.
+    if (&c != cases) {
+      TearDown();
+      SetUp();
+    }
     // All four planes are on offer in every case, so a matrix absent from the outline was left out
     // because of the model and not for lack of data.
     fit_.slopes = slopes_.data();
@@ -315,8 +369,11 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    TearDown();
-    SetUp();
+    // The first case has the framework's unused fixture.
+    if (&c != cases) {
+      TearDown();
+      SetUp();
+    }
     factors(c.factors);
     state_->model_block.item_fit = 1;
     state_->model_block.all_polytomous = c.all_polytomous;
@@ -375,8 +432,11 @@
   const std::string all[] = {groups_icc, groups_iic, groups_tic, factors_icc, factors_iic, factors_tic};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    TearDown();
-    SetUp();
+    // The first case has the framework's unused fixture.
+    if (&c != cases) {
+      TearDown();
+      SetUp();
+    }
     if (c.groups) several_groups();
     factors(c.factors);
     uint8_t *flags = state_->model_block.print_flags;
